When the two sides of a walk disagree about a pen, a brush or a font, the report gives only its kind and number, for example "pen 1 differs". The comparison covers many attributes, so whoever reads a failing walk has to rerun it in a debugger to learn which one went wrong. The report should also name the attributes that differ, such as width or colour, for the common attributes of pens, brushes and fonts. What counts as a difference, and which resource is reported first, should stay as it is.

`DifferingResources` compares pens, then brushes, then fonts, and returns at the first mismatch. Its text is always the kind, the number and the word "differs". For a pen, the decision is a single `!=` between two `QPen` objects, which covers style, width, colour, cap, join and more. The font condition joins four separate comparisons with `||`: the `QFont` objects, their resolve masks, the font names and the stored widths. Once one of them is true, the returned text no longer says which.

That loss matters because a random walk finds combinations that nobody wrote by hand. The reader of a failure has a step and this text. "font 2 differs" could mean a wrong weight, a forgotten underline or merely a different resolve mask, and these lead to quite different places in the code under test. Painters already fare better: the comparison of their states names each respect that differs, so resources are the weak spot in the same report.

I want to keep the decision and the description apart. The existing comparisons still decide whether there is a difference, and only when they have said yes do I compare single attributes to build the ending of the text. The alternative is to let a list of attributes decide as well, with an empty list meaning equal. That would weaken the check, because `QPen` and `QFont` compare things that I do not list, and a mismatch in one of those would pass unnoticed.

The shared piece is a small function, `InWhat`, which takes pairs of a name and a flag and joins the names whose flag is set. The first name gets " in " before it and later ones get a comma. If no flag is set, it returns an empty string, so the report falls back to today's text. That fallback is what makes an incomplete list safe: a font that differs only in kerning, for instance, is still reported as "font 0 differs".

Take pen 1 with width 2 on the tested side and width 3 on the model, and everything else equal. At present the result is "pen 1 differs". With the new text it is "pen 1 differs in width". If the colour is wrong too, it becomes "pen 1 differs in width, colour", because the order of the names is fixed by the list and does not depend on the values.

Brushes need one precaution. `SameBrush` treats two textures with equal pixels as equal, while Qt sees different images, so the description has to compare `textureImage()` by content as `SameBrush` does. For two texture brushes, the texture, the transform and the colour are exactly what `SameBrush` checks, so at least one name always appears. A solid brush against a texture is described as differing in style and texture, since the solid one has no texture image. That is slightly redundant but true. A similar overlap exists for pens: a solid pen against a dashed one differs in both style and dashes.

For fonts, I keep all four comparisons in the condition and store the results for the name and the width, because the description needs them again. Both getters now run even when an earlier comparison has already failed. They also run today for every font that matches, so this is no new kind of call. `family` and `name` are separate entries on purpose: the first is what the `QFont` holds, and the second is what `GetFontName` answers, and a backend can get one right and the other wrong. A font that differs only in the resolve mask, which at present reads "font 2 differs", becomes "font 2 differs in resolve mask".

I considered putting the details into `Explain`, since it already adds detail to image mismatches. But it is meant for pixels, and a caller asks for it only in some cases. The attribute names are short enough to belong in the difference itself, where `Difference` and `DifferenceAtTheEnd` both pass them on. I also leave out the values of the attributes. Printing them would need a formatter for each Qt type, and the name of the attribute already tells the reader where to look.

The visible effect is that the text grows at its end, while its beginning stays the same. The walk puts this text into its failure and may append the explanation after it, which still reads well. If some other code compares the whole text for equality, it would notice, so that still has to be checked, though I think it is unlikely.

A test should pin down three things: one differing attribute gives exactly one name, two give both names in list order, and a mismatch outside the lists still gives the bare text. Walks whose sides agree must still produce no report, which follows from leaving the deciding comparisons alone. The comment at the top of the file describes what `Difference` reports, so it should mention the attribute names too.

@@ -3,7 +3,8 @@
  * order, the engine manager's settings, the image formats, the pen colours and the font changes,
  * giving each side the same drawn value, and makes the surfaces last. ImagePairs gathers every
  * image that either side can draw into. Difference checks pixels first, then painters' states,
- * then resources, and reports only the first mismatch it finds. DifferenceAtTheEnd compares canvas
+ * then resources, and reports only the first mismatch it finds. Of a pen, a brush or a font it
+ * also names the attributes that differ, where it knows them. DifferenceAtTheEnd compares canvas
  * painters, then finishes the canvases, which happens at most once (the destructor also does it),
  * and then runs Difference.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <tests/support/ImageCompare.h>
 #include <tests/support/PainterState.h>
@@ -30,6 +33,23 @@
 const T* Inside(const Pointer& resource)
 {
     return resource ? static_cast<const T*>(resource->GetInternalObject()) : nullptr;
+}
+
+/// An attribute of a resource, and whether the two sides differ in it.
+struct Attribute
+{
+    const char* name;
+    bool differs;
+};
+
+/// Names the attributes that differ, as the end of a report; empty when none of these does.
+std::string InWhat(std::initializer_list<Attribute> attributes)
+{
+    std::string names;
+    for (const Attribute& attribute : attributes)
+        if (attribute.differs)
+            names += (names.empty() ? " in " : ", ") + std::string(attribute.name);
+    return names;
 }
 
 // Two null images are equal, but one null and one present are not. Otherwise size and format must
@@ -67,6 +87,26 @@
         return actual == expected;
     return actual.textureImage() == expected.textureImage() && actual.transform() == expected.transform() &&
            actual.color() == expected.color();
+}
+
+// These two only describe a difference that has been found already. Whether there is one is up to
+// the comparison of the whole pen or brush, which may cover more than the attributes named here.
+std::string PenDifferences(const QPen& actual, const QPen& expected)
+{
+    return InWhat({{"style", actual.style() != expected.style()},
+                   {"width", actual.widthF() != expected.widthF()},
+                   {"colour", actual.color() != expected.color()},
+                   {"cap", actual.capStyle() != expected.capStyle()},
+                   {"join", actual.joinStyle() != expected.joinStyle()},
+                   {"dashes", actual.dashPattern() != expected.dashPattern()}});
+}
+
+std::string BrushDifferences(const QBrush& actual, const QBrush& expected)
+{
+    return InWhat({{"style", actual.style() != expected.style()},
+                   {"colour", actual.color() != expected.color()},
+                   {"transform", actual.transform() != expected.transform()},
+                   {"texture", actual.textureImage() != expected.textureImage()}});
 }
 
 ::testing::AssertionResult SamePainter(const QPainter& actual, const QPainter& expected)
@@ -246,17 +286,31 @@
     // Inside is dereferenced without a check, so every pen, brush and font must exist on the
     // tested side.
     for (std::size_t i = 0; i < kPens; ++i)
-        if (*Inside<QPen>(tested.pens[i]) != model.pens[i]->qpen)
-            return "pen " + std::to_string(i) + " differs";
+        if (const QPen& actual = *Inside<QPen>(tested.pens[i]); actual != model.pens[i]->qpen)
+            return "pen " + std::to_string(i) + " differs" + PenDifferences(actual, model.pens[i]->qpen);
     for (std::size_t i = 0; i < kBrushes; ++i)
-        if (!SameBrush(*Inside<QBrush>(tested.brushes[i]), model.brushes[i]->qbrush))
-            return "brush " + std::to_string(i) + " differs";
+        if (const QBrush& actual = *Inside<QBrush>(tested.brushes[i]); !SameBrush(actual, model.brushes[i]->qbrush))
+            return "brush " + std::to_string(i) + " differs" + BrushDifferences(actual, model.brushes[i]->qbrush);
     for (std::size_t i = 0; i < kFonts; ++i)
-        if (*Inside<QFont>(tested.fonts[i]) != model.fonts[i]->qfont ||
-            Inside<QFont>(tested.fonts[i])->resolve() != model.fonts[i]->qfont.resolve() ||
-            tested.fonts[i]->GetFontName() != model.fonts[i]->GetFontName() ||
-            tested.fonts[i]->GetFontWidth() != model.fonts[i]->GetFontWidth())
-            return "font " + std::to_string(i) + " differs";
+    {
+        const QFont& actual = *Inside<QFont>(tested.fonts[i]);
+        const QFont& expected = model.fonts[i]->qfont;
+        const bool maskDiffers = actual.resolve() != expected.resolve();
+        const bool nameDiffers = tested.fonts[i]->GetFontName() != model.fonts[i]->GetFontName();
+        const bool widthDiffers = tested.fonts[i]->GetFontWidth() != model.fonts[i]->GetFontWidth();
+        if (actual != expected || maskDiffers || nameDiffers || widthDiffers)
+            return "font " + std::to_string(i) + " differs" +
+                   InWhat({{"family", actual.family() != expected.family()},
+                           {"pixel size", actual.pixelSize() != expected.pixelSize()},
+                           {"weight", actual.weight() != expected.weight()},
+                           {"italics", actual.style() != expected.style()},
+                           {"underline", actual.underline() != expected.underline()},
+                           {"strike-out", actual.strikeOut() != expected.strikeOut()},
+                           {"letter spacing", actual.letterSpacing() != expected.letterSpacing()},
+                           {"resolve mask", maskDiffers},
+                           {"name", nameDiffers},
+                           {"stored width", widthDiffers}});
+    }
     return {};
 }
 
